The satellite count, speed, satellite numbers and signal strengths read from NMEA sentences are stored in single bytes, and a number that does not fit wraps into a different, believable one. A GGA sentence claiming 259 satellites passes for a fix with 3, 300 km/h is kept as 44, and satellite 257 passes for satellite 1. A malformed count should leave the fix as it was, a speed above 255 should read 255, a negative speed should keep the previous one, and a satellite whose number or signal strength does not fit should not count. Values from 0 to 255 must behave as today.

The cause is the same in each of the parse steps concerned. `field_int` returns an `int32_t`, and the result goes straight through `static_cast<uint8_t>`, which keeps only the low eight bits. The checksum test does not help here, because it only shows that the text arrived as it was sent. A receiver that sends a wrong number with a matching checksum gets past it.

The GGA step is the most serious case, since the wrapped count decides what happens to the position. With 259 in the satellite field, the present cast gives 3, which is not below `kMinFixSatellites`, so parsing goes on as if the fix were good. A count of -5 becomes 251 and is accepted in the same way, while 256 becomes 0 and returns early as a fix without satellites. None of these results says anything about the real number of satellites.

I want one small helper, `field_byte`, that returns the value as an optional byte and is empty when `field_int` gives a number below 0 or above 255. Changing `field_int` itself would be wrong: the altitude and the course are full integers, and other code relies on its present results. Clamping inside the helper would also be wrong, because most of these fields are counts or identifiers. Clamping 257 to 255 would only swap one invented satellite number for another.

In the GGA step, an empty result returns 0 before `satellites_countV` is written. At that point the saved copy `before` still equals `fix_`, so there is nothing to restore. The alternative is to set the count to 0, as for a sentence that reports no satellites. I prefer to leave the fix alone, because an impossible count is a malformed field and not a statement by the receiver that the fix is lost. The restoring of `before` serves the same idea for a malformed position. With 259 the old count therefore stays, whereas 8 is stored as 8 just as it is now.

Speed is a measurement, so it needs a different rule. A speed of 300 km/h is unusual but possible, and 255 is much closer to it than the 44 that the cast produces. Keeping the previous speed would hide a fast movement altogether. The VTG step therefore limits the value to 255 and does not use the helper. A negative speed makes no sense, so it stores nothing and the previous speed stays, just as it does when the extractor finds no field. The text "010.2" still gives 10.

For GSA, the list already has a value for an unused place, namely 0, and the GSV matching skips zero bytes. A satellite number that does not fit can therefore become 0 while `byte` still advances, so the satellites after it keep their places. Today 257 is stored as 1, and satellite 1 then looks as if it were in use. The new value is 0, which matches nothing.

The GSV step needs the check for both of its values. An unusable satellite number can become 0 as well, because the comparison already requires `b != 0`. The signal strength has no such neutral value: 300 is stored as 44 today, and that adds a plausible but false figure to the sum. Storing 0 would still list the satellite as heard, so I leave the satellite out entirely. The test has to come before `iot_gpgsa_.count` is increased, otherwise the list would gain an entry that is never filled in.

Tests should pin down both sides of the limit. A GGA count of 255 is accepted, while 256, 259 and -5 return 0 and leave an earlier fix untouched, including its count. For VTG, 255 and 300 both give 255, and a negative speed keeps the earlier value. A GSA sentence with 257 must not make satellite 1 of a GSV cycle count as used, and a GSV satellite numbered 257 must not match 1. A used satellite with a signal strength of 300 must be missing from both the list and the sum. The sentences need correct checksums, or they are refused before any of this runs.

@@ -69,6 +69,14 @@
         out += s[i];
     }
     return out;
+}
+
+// The value of a field that is kept in one byte. A number outside 0-255 gives nullopt, because a
+// plain cast would wrap it into a different, believable one: satellite 257 would become 1.
+std::optional<uint8_t> field_byte(const Field& f) {
+    const int32_t v = field_int(f);
+    if (v < 0 || v > std::numeric_limits<uint8_t>::max()) return std::nullopt;
+    return static_cast<uint8_t>(v);
 }
 
 // The checksum test of a parse step; a refused sentence that carries both sums is reported.
@@ -351,7 +359,10 @@
     // Kept because the satellite count is overwritten before the position is known to be good; a
     // malformed position restores it.
     const Fix before = fix_;
-    fix_.satellites_countV = static_cast<uint8_t>(field_int(sats));
+    const std::optional<uint8_t> satellites = field_byte(sats);
+    // An impossible count is malformed and says nothing about the fix, which stays as it was.
+    if (!satellites) return 0;
+    fix_.satellites_countV = *satellites;
     // A fix reported with no satellites counts as none; only one or two clear the position.
     if (fix_.satellites_countV == 0) return 0;
     if (fix_.satellites_countV < kMinFixSatellites) {
@@ -401,8 +412,12 @@
     if (!checked(s, Slot::VTG, report) || fix_.satellites_countV == 0) return;
     Field kmh{};
     // Field 7 is the speed in km/h: "010.2" is stored as 10.
-    if (get_offset_value_list(s, 7, {&kmh, nullptr, nullptr, nullptr}))
-        fix_.gps_rateV = static_cast<uint8_t>(field_int(kmh));
+    if (!get_offset_value_list(s, 7, {&kmh, nullptr, nullptr, nullptr})) return;
+    const int32_t speed = field_int(kmh);
+    // A negative speed is malformed and the previous one stays. A speed too high for the byte is
+    // stored as 255, the nearest value it can hold.
+    if (speed < 0) return;
+    fix_.gps_rateV = static_cast<uint8_t>(std::min<int32_t>(speed, std::numeric_limits<uint8_t>::max()));
 }
 
 void FixState::parse_gsa(std::string_view s, ParseReport* report) {
@@ -424,7 +439,8 @@
         if (!get_offset_value_list(s, first, all)) return;
         for (const Field& v : f) {
             if (byte > 11) break;
-            gpgsa_info_[byte++] = static_cast<uint8_t>(field_int(v));
+            // A number that does not fit becomes 0, an unused place, and the others keep theirs.
+            gpgsa_info_[byte++] = field_byte(v).value_or(0);
         }
     }
 }
@@ -439,16 +455,18 @@
         std::array<uint8_t, kMaxSignals> work{};
         for (int32_t i = 0; i < list.count; ++i) {
             const auto& e = list.entries[static_cast<std::size_t>(i)];
-            const auto number = static_cast<uint8_t>(field_int(e.number));
+            const uint8_t number = field_byte(e.number).value_or(0);
+            const std::optional<uint8_t> snr = field_byte(e.snr);
             // Byte 0 is the constellation and is skipped. Zero bytes are unused places, so they
-            // must not match a satellite whose number reads as 0.
+            // must not match a satellite whose number reads as 0 or does not fit a byte.
             const bool used = std::any_of(gpgsa_info_.begin() + 1, gpgsa_info_.end(),
                                           [&](uint8_t b) { return b != 0 && b == number; });
-            if (!used || iot_gpgsa_.count >= static_cast<int32_t>(kMaxSignals)) continue;
+            // A satellite with an impossible SNR is left out, so it adds nothing to the sum.
+            if (!used || !snr || iot_gpgsa_.count >= static_cast<int32_t>(kMaxSignals)) continue;
             const auto k = static_cast<std::size_t>(iot_gpgsa_.count++);
             iot_gpgsa_.constellation[k] = gpgsa_info_[0];
             iot_gpgsa_.number[k] = number;
-            iot_gpgsa_.snr[k] = static_cast<uint8_t>(field_int(e.snr));
+            iot_gpgsa_.snr[k] = *snr;
             // A separate copy is sorted, because sorting the SNR values in place would part them
             // from their satellite numbers.
             work[k] = iot_gpgsa_.snr[k];
